The folder of encrypted document copies grows without limit. The sweep at start cleans only the plain copies, so encrypted copies older than seven days stay on disk although they no longer count as valid. Temporary files from interrupted writes stay there too.

The sweep at start should also remove expired encrypted copies and temporary files of that folder that are at least a day old. If the remaining copies still exceed 2 GiB together, it should remove the oldest until they fit. Links, subfolders and unrelated files there stay untouched, a failed removal prints one line, and the plain-copy sweep behaves as before.

The sweep in `sweepPlainCopies()` looks at one folder, the one named by `kPlainFolder`, and removes every file and link directly in it. The encrypted copies live in `pdf_cache`, which `_getEncryptedFilePath()` creates on demand, and this sweep never visits that folder. `_isFileValid()` turns a copy down once it is seven whole days old, but it only returns false and removes nothing. An expired encrypted copy therefore probably stays until the same URL is opened again and its file is replaced.

Two other things add to the growth. `StagedFile` writes to a temporary name beside the final path, so a process that dies in the middle of a write leaves a `.part` file. In the plain folder the existing sweep takes it along, but in `pdf_cache` nothing does. There is also no ceiling on the total size, so one busy week can fill a lot of the user's documents folder even when every copy is still valid.

I put the new work behind `sweepPlainCopies()` because startup already makes that call, and a separate public function would need a declaration and a second call elsewhere. The name is now narrower than what the function does, so I say so in a comment at the call. The encrypted folder must be swept even when the plain folder is missing or is a link. The present early `return` would prevent that, so the folder check moves into a helper, `sweepEntries()`, which returns an empty list for such a folder.

I considered sweeping from `_getEncryptedFilePath()` instead, so that a long session would also clean up. A path getter that deletes files is a bad surprise, though, and it could remove a copy that a restore is about to open. At start there is probably no viewer in this process yet, so a synchronous sweep is the simplest safe moment. The price is that a session left open for weeks cleans nothing until the next start, which I accept.

Expiry has to mean the same thing in the sweep and in `_isFileValid()`, otherwise one of them would delete what the other still accepts. I therefore move the age calculation into `daysOld()`, which both use. It keeps the truncating division by `kMicrosPerDay` and returns an empty optional when the modification time is unreadable. `_isFileValid()` still prints its line and returns false in that case, and it still compares with `kValidDays` using `<`.

Two ages show the rule. A copy written 6 days and 23 hours ago is 601,200,000,000 microseconds old, which divides to 6, so `_isFileValid()` accepts it and the new sweep keeps it. A copy written 8 days ago is 691,200,000,000 microseconds old, which divides to 8. Today `_isFileValid()` rejects that copy while the file stays on disk, whereas under the new code the next start removes it. Exactly seven days gives 7, which is rejected and removed alike.

Modification times in the future give zero or a negative count, so such a copy is kept, just as it is accepted as valid now. A file whose time cannot be read is left alone, because I have no basis for calling it old. Its size still counts towards the total, since it does occupy the disk, but it is not a candidate for removal.

Temporary files need a different age limit. A `.part` file may belong to a write that is still running in a second instance of the program, so removing all of them at once, as the plain sweep does in its own folder, would be too rough for the lasting cache. A file being written keeps getting a new modification time, so one that is a whole day old can safely be taken as abandoned. I leave the plain folder's rule as it is.

To recognise these files, the sweep has to know the name that `StagedFile` uses. Today that suffix is a literal in the constructor. I make it `kStagedSuffix` and derive the wildcard from it by turning each X into a question mark, which gives `*.encrypted.??????.part`. The folder and the `.encrypted` suffix become constants for the same reason, so the writer and the sweep cannot drift apart. The resulting file names are exactly those of today, so existing copies are still found.

The size limit works on what is left after expiry. Valid copies are sorted by the time they were written, and the oldest go first until the total is at most 2 GiB. With three valid copies of 900 MiB each, the total is 2700 MiB against a limit of 2048 MiB. At present all three stay. The new code removes the oldest, reaches 1800 MiB and stops. The cost is that a copy younger than seven days can disappear, and that document probably has to be downloaded again when it is next opened.

The trimming has to know whether a removal succeeded, because a file that is still there must not be subtracted from the total. `removeReporting()` therefore returns a bool, and the loops that ignore the result work as before. An expired copy that cannot be removed counts towards the total but does not enter the list of candidates, so it is tried once and reported once. If a valid copy resists removal, the loop goes on to the next oldest.

The present failure text speaks of a temporary file, which would mislead for a cached copy. I give `removeReporting()` a second parameter that defaults to the current wording, so the plain copies print the same line as now, and the sweep of `pdf_cache` passes its own wording. Nothing is printed when a removal succeeds.

The folder sits among the user's own documents, so I want to be strict about what is touched. The new sweep lists only regular files that match one of the two name patterns, and it skips links and subfolders. The plain sweep keeps its broader filter, including `QDir::System` for links whose target is gone, and passes `*` as the name filter so that it still sees every name. One race remains with a second instance: it may trim a valid copy just before the first instance opens it, and that restore then fails to read the file. This is rare, and a later load can fetch the document again.

Tests should set modification times explicitly and then call `sweepPlainCopies()`. One case needs an 8-day-old and a fresh `.encrypted` file, with only the fresh one surviving, and it should also run without a plain folder. Another needs a `.part` file two days old and a new one, plus an old file with an unrelated name and an old subfolder, which must both survive. The size limit can be checked with files enlarged through `QFile::resize()`, which on many file systems costs little real space, and that test should check that the oldest copy goes and the two newer ones stay.

@@ -3,7 +3,9 @@
  * from the URL. New content goes through StagedFile: the constructor opens a temporary file,
  * write() fills it and commit() renames it, so an exception before the rename leaves the old file
  * alone. Restoring streams the encrypted copy through the decryptor into such a file on a pool
- * thread. Plain copies are removed at exit from a noted set, or by a sweep of their folder.
+ * thread. Plain copies are removed at exit from a noted set, or by a sweep of their folder. The
+ * same sweep bounds the folder of encrypted copies: it removes those past their seven days and the
+ * temporary files of interrupted writes, then the oldest copies while the rest takes up too much.
  */
 #include "pdf_file_cache.h"
 
@@ -21,7 +23,9 @@
 #include <QPromise>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -39,6 +43,26 @@
 }
 
 const QString kPlainFolder = QStringLiteral("pdf_decrypted");
+const QString kCacheFolder = QStringLiteral("pdf_cache");
+const QString kCacheSuffix = QStringLiteral(".encrypted");
+
+// What StagedFile appends to the final name for its temporary file.
+const QString kStagedSuffix = QStringLiteral(".XXXXXX.part");
+
+// A running write keeps renewing the modification time of its temporary file, so one that is a
+// whole day old was left by a write that never ended.
+constexpr qint64 kStaleStagedDays = 1;
+
+// What the encrypted copies may take up together after a sweep: 2 GiB.
+constexpr qint64 kCacheBudget = qint64(2) << 30;
+
+// An encrypted copy that is still valid, as the sweep needs it for choosing the oldest.
+struct EncryptedCopy
+{
+    QString path;
+    qint64 size;
+    qint64 writtenMs;
+};
 
 QSet<QString> &notedPlainCopies()
 {
@@ -47,11 +71,14 @@
 }
 
 // A failed removal is only printed, so one stubborn file does not stop the loops that call this.
-void removeReporting(const QString &path)
+// Returns whether the file is gone, for the caller that adds up sizes.
+bool removeReporting(const QString &path, const QString &failure = QStringLiteral("清理临时文件失败"))
 {
     QFile file(path);
-    if (!file.remove())
-        console(QStringLiteral("清理临时文件失败: %1").arg(file.errorString()));
+    if (file.remove())
+        return true;
+    console(QStringLiteral("%1: %2").arg(failure, file.errorString()));
+    return false;
 }
 
 // mkpath() also succeeds when the folder is already there, so asking for a path is enough to
@@ -63,6 +90,96 @@
         throw PdfFailure(PdfFailureCause::Disk,
                          QStringLiteral("无法创建文件夹: %1").arg(QDir::toNativeSeparators(dir)));
     return QDir(dir).filePath(fileName);
+}
+
+// Whole days since the file was written, truncated; a time in the future gives zero or a negative
+// count. Empty when the modification time cannot be read.
+std::optional<qint64> daysOld(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    const qint64 micros = modified.msecsTo(QDateTime::currentDateTimeUtc()) * 1000;
+    return micros / PdfFileCache::kMicrosPerDay;
+}
+
+// What a sweep finds directly in a subfolder; nothing when the subfolder is missing or is a link.
+// The path is put together here instead of through pathIn(), which would create the folder just
+// to sweep it.
+QFileInfoList sweepEntries(const QString &subfolder, const QStringList &names, QDir::Filters filters)
+{
+    const QString folder = QDir(PdfFileCache::documentsFolder()).filePath(subfolder);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || folderInfo.isSymLink())
+        return {};
+    return QDir(folder).entryInfoList(names, filters);
+}
+
+// The regular files of the cache folder whose names match. The folder lies among the user's own
+// documents, so links, subfolders and files with other names are not the sweep's business.
+QFileInfoList cacheEntries(const QString &pattern)
+{
+    return sweepEntries(kCacheFolder, QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+bool removeFromCache(const QString &path)
+{
+    return removeReporting(path, QStringLiteral("清理缓存文件失败"));
+}
+
+// Removes the temporary files that interrupted writes left beside the encrypted copies. Younger
+// ones stay, since another instance of the program may still be writing them.
+void sweepStagedLeftovers()
+{
+    // Each X stands for one random character, which is what "?" matches.
+    QString staged = kStagedSuffix;
+    staged.replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QString pattern = QStringLiteral("*") + kCacheSuffix + staged;
+    const QFileInfoList leftovers = cacheEntries(pattern);
+    for (const QFileInfo &entry : leftovers)
+        if (daysOld(entry).value_or(0) >= kStaleStagedDays)
+            removeFromCache(entry.filePath());
+}
+
+// Removes the oldest of the valid copies until `total`, the size of everything counted, is within
+// the budget. A copy that cannot be removed still takes up its space, so the next one goes too.
+void trimToBudget(QList<EncryptedCopy> copies, qint64 total)
+{
+    if (total <= kCacheBudget)
+        return;
+    std::sort(copies.begin(), copies.end(), [](const EncryptedCopy &a, const EncryptedCopy &b) {
+        return a.writtenMs < b.writtenMs;
+    });
+    for (const EncryptedCopy &copy : std::as_const(copies)) {
+        if (removeFromCache(copy.path))
+            total -= copy.size;
+        if (total <= kCacheBudget)
+            return;
+    }
+}
+
+// Removes the encrypted copies that _isFileValid() would refuse for their age, then trims the rest.
+void sweepEncryptedCopies()
+{
+    sweepStagedLeftovers();
+
+    QList<EncryptedCopy> valid;
+    qint64 total = 0;
+    const QString pattern = QStringLiteral("*") + kCacheSuffix;
+    const QFileInfoList entries = cacheEntries(pattern);
+    for (const QFileInfo &entry : entries) {
+        const qint64 size = entry.size();
+        const std::optional<qint64> days = daysOld(entry);
+        const bool expired = days && *days >= PdfFileCache::kValidDays;
+        if (expired && removeFromCache(entry.filePath()))
+            continue;
+        // Whatever stays counts, but an expired copy that resisted is not tried a second time, and
+        // one without a readable time has no place in the order.
+        total += size;
+        if (days && !expired)
+            valid.append(EncryptedCopy{entry.filePath(), size, entry.lastModified().toMSecsSinceEpoch()});
+    }
+    trimToBudget(valid, total);
 }
 
 } // namespace
@@ -98,7 +215,7 @@
 
 QString PdfFileCache::_getEncryptedFilePath(const QString &url)
 {
-    return pathIn(QStringLiteral("pdf_cache"), _generateUrlHash(url) + QStringLiteral(".encrypted"));
+    return pathIn(kCacheFolder, _generateUrlHash(url) + kCacheSuffix);
 }
 
 bool PdfFileCache::_isFileValid(const QString &path)
@@ -108,16 +225,16 @@
         return false;
     if (info.size() == 0)
         return false;
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid()) {
+    const std::optional<qint64> days = daysOld(info);
+    if (!days) {
         console(QStringLiteral("检查文件有效性失败: 无法读取修改时间: %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // Whole days, truncated; a time in the future gives a negative count and passes.
-    const qint64 micros = modified.msecsTo(QDateTime::currentDateTimeUtc()) * 1000;
     // An age of 6 days 23 hours is 601,200,000,000 microseconds, which divides to 6 and passes;
-    // exactly 7 days gives 7 and fails.
-    return micros / kMicrosPerDay < kValidDays;
+    // exactly 7 days gives 7 and fails. A time in the future passes. The sweep of the encrypted
+    // copies goes by the same count, so it removes no copy that would pass here for its age,
+    // except to keep within the budget.
+    return *days < kValidDays;
 }
 
 void PdfFileCache::_decryptFile(const QString &encryptedPath, const QString &plainPath)
@@ -252,24 +369,23 @@
 
 void PdfFileCache::sweepPlainCopies()
 {
-    // The path is put together here instead of through pathIn(), which would create the folder
-    // just to sweep it.
-    const QString folder = QDir(documentsFolder()).filePath(kPlainFolder);
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || folderInfo.isSymLink())
-        return;
     // The System filter is what lists links whose target is gone. Temporary files left by an
     // interrupted write are in this folder too and are swept with the rest.
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        sweepEntries(kPlainFolder, QStringList{QStringLiteral("*")},
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
         if (entry.isSymLink() || entry.isFile())
             removeReporting(entry.filePath()); // a link itself, not its target
+    // Despite the name, this is the one sweep that startup asks for, so the encrypted copies have
+    // their turn here as well, whether or not there is a plain folder.
+    sweepEncryptedCopies();
 }
 
 // QTemporaryFile replaces the X's with random characters, so two writers of one document do not
 // share a temporary file.
-StagedFile::StagedFile(const QString &path) : m_path(path), m_file(path + QStringLiteral(".XXXXXX.part"))
+// The sweep of the encrypted copies recognises a leftover by the same suffix.
+StagedFile::StagedFile(const QString &path) : m_path(path), m_file(path + kStagedSuffix)
 {
     if (!m_file.open())
         fail(QStringLiteral("无法写入文件"));
